The SearchBoxEdit tests check which texts the box hands to its client, but not the search flags in force when each search happens. A search that ran with the wrong check boxes ticked would go unnoticed, and so would a recent-search row carrying the wrong flags. The test client also silently discards filter requests, although the box is not supposed to make any. Please have the tests cover the flags from the check boxes through the search to the history and the rows, and fail if the box asks its client for a filter change.

The gap is in what RecordingClient keeps. Its onSearchText stores the text and the elapsed time, then passes uint32_t(box.searchFlags()) straight to history.addTerm. The flags therefore end up in the history entry, but the client itself keeps no record of them. onChangeFilter has an empty body, so a call to it leaves no trace at all. In both cases a wrong call from the box looks exactly like a correct one.

The flags matter because they decide what is searched: 1 is the marker texts, 2 the file names, 3 both. The header says that the box uses the ticked check boxes, except while it is hidden and the history holds a search, when it uses the flags of the newest one. If a visible box took that hidden branch by mistake, it would search with the previous flags, and a test that compares only texts would still pass.

I let the client read box.searchFlags() inside onSearchText, before it touches the history, and push the value into searchedFlags. The moment matters. If a test read searchFlags() after slotDoSearch returned, it would see the state after the history had changed and the pop-up had possibly opened, not the state the search ran with. Taking the value before addTerm also means that the new history entry cannot influence it.

For the filter I record the argument in filterChanges and check the list in TearDown. The Client interface documents onChangeFilter as not called by the box, so the expectation is simply an empty list. Repeating that check in individual tests would be noise, and a new test would probably miss it. In TearDown it applies to every test that makes a box, after the client has been detached. Tests that never call makeBox have a null box and skip the check, so the client pointer is not dereferenced there.

The rows need a small helper. The header documents that each row of the model holds the term and, under SearchListBox::flagsRole, its flags. rowFlags() walks the rows and collects that role as ints, which gives a plain vector to compare with. I prefer it to extending rows(), because rows() returns a list of texts that existing checks compare directly, and mixing flags into those strings would force unrelated expectations to change.

The new test makes one box and runs three searches with the check boxes set to texts only, names only and both. I set the boxes under QSignalBlocker, because reporting a click through onChangeFlags is a separate matter and only the resulting state is of interest here. Each case hides the pop-up first, so that a new text opens it again and its rows are refilled. It also clears searches and searchedFlags together, so that both lists describe the same single search.

Take the second case, "file names" with only the file-name box ticked. The previous search has left the newest history entry with flags 1. With the present client, a box that wrongly used that entry would still yield searches equal to {"file names"}, and nothing in the client would show the 1. With the new lines, searchedFlags has to be {2}, the last history term has to be "file names" with flags 2, and rowFlags() has to be {2, 1}, newest first. The same mistake now fails the checks on the flags.

The three texts are chosen with care. SearchHistoryData::addTerm replaces the last term when one of the two starts with the other, and it moves a term already held to the end. "marker texts", "file names" and "both kinds" do neither, so the list grows by one entry per case and the expected row flags can be built by inserting each value at the front. After the third case they are {3, 2, 1}. I leave repeated terms out, because whether a repeat takes over the new flags is a question for the history's own tests.

Two existing tests gain one check each. The delayed search of "abc" starts from a fresh box with no earlier search, where both check boxes should be ticked, so its recorded flags are {3}. That covers the timer path, while the new test calls slotDoSearch directly. In the recent-search test the rows gamma, beta and alpha should carry 3, 2 and 1, which pins the role's values before a row is chosen and a mistake in them could surface only indirectly.

No production code is involved, and the existing expectations stay as they are. The new test adds no waiting either: slotDoSearch searches at once, and the rows are read right after it returns. The one thing to watch is that searchedFlags accumulates unless a test clears it, as searchTimes does. The "abc" check is safe because it directly follows the check that exactly one search has been made.

@@ -30,10 +30,11 @@
         chosen.push_back(text.toStdString() + "/" + std::to_string(flags));
     }
     void onChangeFlags(SearchHistoryData::Flags flags) override { flagChanges.push_back(int(flags)); }
-    void onChangeFilter(int) override {}
+    void onChangeFilter(int filter) override { filterChanges.push_back(filter); }
     void onSearchText(const QString& text) override
     {
         searches.push_back(text.toStdString());
+        searchedFlags.push_back(box.searchFlags());
         searchTimes.push_back(clock.elapsed());
         if (!text.isEmpty())
             history.addTerm(text, uint32_t(box.searchFlags()));
@@ -44,7 +45,9 @@
     std::vector<std::string> searches;
     std::vector<qint64> searchTimes;
     std::vector<std::string> chosen;
+    std::vector<int> searchedFlags;  // the box's flags at each search
     std::vector<int> flagChanges;
+    std::vector<int> filterChanges;
     QElapsedTimer clock;
 };
 
@@ -61,8 +64,10 @@
     // client must be detached first, as the dock does.
     void TearDown() override
     {
-        if (box)
+        if (box) {
             box->setClient(nullptr);
+            EXPECT_TRUE(client->filterChanges.empty()) << "the box itself never changes the filter";
+        }
     }
 
     SearchHistoryData& history() { return engine->getOptions().getSearchHistory(); }
@@ -92,6 +97,15 @@
         return texts;
     }
 
+    // The search flags the rows hold, in row order.
+    std::vector<int> rowFlags() const
+    {
+        std::vector<int> flags;
+        for (int row = 0; row < box->getPopup()->model->rowCount(); ++row)
+            flags.push_back(box->getPopup()->model->index(row, 0).data(SearchListBox::flagsRole).toInt());
+        return flags;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppEngine> engine;
     std::unique_ptr<QWidget> window;
@@ -117,6 +131,7 @@
         EXPECT_TRUE(client->searches.empty());
     ASSERT_TRUE(waitFor([this] { return !client->searches.empty(); }));
     EXPECT_EQ(client->searches, std::vector<std::string>({"abc"}));
+    EXPECT_EQ(client->searchedFlags, std::vector<int>({3}));
     EXPECT_GE(client->searchTimes[0] - lastKey, 990);
     EXPECT_LT(client->searchTimes[0] - lastKey, 1600);
     // Time itself is tested: a second delay passes without another search.
@@ -218,6 +233,44 @@
     }
 }
 
+// A search runs with the flags of the ticked check boxes, not with those of
+// the search before it; the history and the rows keep them with the term.
+TEST_F(SearchBoxEditTest, SearchesRunWithTheTickedFlags)
+{
+    makeBox();
+    SearchListBox* popup = box->getPopup();
+    const struct {
+        const char* text;
+        bool texts, names;
+        int flags;
+    } cases[] = {
+        {"marker texts", true, false, 1},
+        {"file names", false, true, 2},
+        {"both kinds", true, true, 3},
+    };
+    std::vector<int> newestFirst;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        popup->hide();
+        {
+            const QSignalBlocker a(popup->markerTexts), b(popup->fileNames);
+            popup->markerTexts->setChecked(c.texts);
+            popup->fileNames->setChecked(c.names);
+        }
+        client->searches.clear();
+        client->searchedFlags.clear();
+        box->setText(QString::fromLatin1(c.text));
+        box->slotDoSearch();
+        EXPECT_EQ(client->searches, std::vector<std::string>({c.text}));
+        EXPECT_EQ(client->searchedFlags, std::vector<int>({c.flags}));
+        ASSERT_FALSE(history().terms.empty());
+        EXPECT_EQ(history().terms.back().term, QString::fromLatin1(c.text));
+        EXPECT_EQ(history().terms.back().flags, uint32_t(c.flags));
+        newestFirst.insert(newestFirst.begin(), c.flags);
+        EXPECT_EQ(rowFlags(), newestFirst);
+    }
+}
+
 // The pop-up's check boxes start from the newest search; while the box is
 // hidden the flags are the newest search's.
 TEST_F(SearchBoxEditTest, FlagsStartFromTheNewestSearch)
@@ -260,6 +313,7 @@
     EXPECT_EQ(popup->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
     EXPECT_EQ(popup->width(), box->width());
     EXPECT_EQ(rows(), QStringList({"gamma", "beta", "alpha"}));
+    EXPECT_EQ(rowFlags(), std::vector<int>({3, 2, 1}));
     // Painted now, before the screen is read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     window->repaint();
